A Parquet export tells its watcher only about the writing of rows. Once the rows are done, the watcher hears nothing while DuckDB converts them and the finished file is handed on, so a slow engine looks like a hang. A full disk is reported late as well: if the scratch file refuses a piece of the rows, the remaining rows are still converted and counted as progress before the export fails. The watcher should be told when the DuckDB conversion and the saving begin and end, and a refused write should end the row stage right away. The resulting Parquet file must stay the same.

An export here has three parts that can take long: writeRows turns the sheet into lines, runDuckDb has the engine convert them, and handOn passes the made file to the Output. Only the first part is visible from outside. writeRows holds a Progress called "writing", and that object is destroyed when the function returns, which tells the watcher that the job has ended. Everything writeParquet does afterwards happens in silence.

That silence matters because runDuckDb starts a program that is not ours and waits for it. With a large sheet the conversion can take a noticeable time, and a person who sees nothing cannot tell a working engine from a stuck one. If it does get stuck, the useful fact is that DuckDB is the one being waited for, so the step should carry that name.

The second weakness is in EngineRows. flush calls file_.append and drops the bool it returns, then clears pending_. The error is not lost, because ScratchFile keeps the first one and files.require runs again after writeRows. But nothing in the loop looks at it, so after a refused piece every remaining row is still turned into JSON and progress.reach keeps counting upwards. The watcher sees healthy progress for an export that has already failed.

Suppose a sheet has 1,000,000 rows, each flush happens to carry 2,000 of them, and the second flush is refused. Today the loop still runs through row index 999,999 before files.require gets a chance to fail. With a check after each rows.add, the loop ends at row index 3,999, where the second flush happens, and writeParquet goes straight to files.require. The failure is raised by the same call as before, so its kind and text come from the same place; it only arrives earlier.

For the check I ask file_.error() rather than keep the result of append in a flag of my own. files.require is documented to fail where a file could not be made or written, and it is const, so it probably reads the same error. If the loop used a separate flag, the two could in principle disagree, and a row stage that broke off might then pass files.require and give the engine a truncated sheet. Using the file's own error keeps both decisions on one fact. The cost is one inline read of an int per row.

I considered throwing from flush or from the loop instead. That would need a second place that knows how to word an unwritable scratch file, although files.require already does this with the output's name. Breaking out of the loop and letting the existing check speak is smaller. It does make that check essential, because writeRows can now return with only part of the sheet written, so the comments on writeRows and at the check should say so.

For the two silent steps I use Progress again, since it is already the channel to the watcher and costs next to nothing when there is none. Neither runDuckDb nor handOn reports how far it is, so the total has to be 0, which Watcher defines as not known. Using the number of rows as the total would show a step stuck at zero percent, which is worse than admitting that the length is unknown. A small class, LongStep, creates the Progress and calls reach(0) at once. Its destructor comes from the Progress member, so the step also ends when runDuckDb or handOn throws, before the Failure gets to the caller.

For a sheet of three rows, today's loop calls progress.reach with 0, 1 and 2 out of 3 under "writing", and then nothing more comes. Afterwards the watcher gets the same "writing" calls and their end, then "converting with DuckDB" at 0 with total 0 and its end, then "saving" at 0 with total 0 and its end. The conversion needs a scope of its own in writeParquet, otherwise it would still count as running while the file is saved. A watcher that assumes only one job per export would notice the extra ones, but a job called "writing" that has ended already says nothing about what follows.

There are a few edge cases. The last, partly filled piece is written by rows.end() after the loop, so a refusal there is still caught by files.require, as it is now. After an early break, flush has already cleared pending_, so rows.end() appends an empty text to a file whose error is set, which should be harmless. Losses found beyond the stopping point are no longer counted, but in that case the export fails anyway. For an export that succeeds, the lines, the statement and the arguments to handOn keep their values.

A test should use a recording watcher and pin down the order of the three steps, each ended before the next begins, with a total of 0 for the last two. A second one should let the engine fail and expect the conversion step to be ended and no "saving" to follow. The early stop is harder to provoke, since it needs a scratch file that refuses a write; a small file size limit on the process would probably do, and the highest row told should then stay well below the total.

@@ -5,6 +5,10 @@
  * renames each key to the column's name for engines and writes Parquet. Names are worked out
  * before the rows. The rows must be written in full before the statement is built, since its size
  * limit depends on the longest line.
+ *
+ * A watcher is told of three steps, one behind the other: the writing of the rows, the engine's
+ * work and the saving of what it made. A scratch file that takes no more ends the rows at once, so
+ * that the failure is told then and not behind the last row.
  */
 #include <algorithm>
 
@@ -56,9 +60,13 @@
     // Must be called after the last add, or lines short of a piece stay unwritten.
     void end() { flush(); }
     std::size_t longest() const { return longest_; }
+    // Whether the file took every piece so far. Once it did not, it lacks rows for good.
+    bool isWhole() const { return file_.error() == 0; }
 
 private:
     void flush() {
+        // The answer is not needed here: the file keeps its first error, which isWhole looks at
+        // and EngineFiles::require tells.
         file_.append(pending_);
         pending_.clear();
     }
@@ -80,10 +88,31 @@
     }
 }
 
+// The engine as messages and watchers name it.
+constexpr const char* engineName = "DuckDB";
+
+// Tells the watcher of a step that is one long call, from which nothing is heard on the way: that
+// it began, and, however the call ends, that it is over.
+class LongStep {
+public:
+    LongStep(const Sheet& sheet, const std::string& what)
+        : progress_(sheet.log.opening.watcher, what, lengthNotKnown) {
+        progress_.reach(0);
+    }
+
+private:
+    static constexpr std::size_t lengthNotKnown = 0;
+
+    Progress progress_;
+};
+
+// Answers the size of the longest line. Stops early where the file takes no more, so the file is to
+// be checked before anybody reads the rows.
 std::size_t writeRows(const Sheet& sheet, ScratchFile& file, Losses& losses) {
     const std::vector<std::string> keys = keysWithColons(sheet.columns.size());
     PlainJsonLines plain(sheet, keys);
     EngineRows rows(file);
+    // Of the rows alone: it ends with this function, and the steps behind it are told by LongStep.
     Progress progress(sheet.log.opening.watcher, "writing", sheet.rowCount());
     std::string line;
     for (unsigned row = 0; row < sheet.rowCount(); ++row) {
@@ -97,6 +126,9 @@
             line += "}\n";
         }
         rows.add(plainLine.empty() ? line : plainLine);
+        // With a piece missing the export fails in any case; going on would only show progress
+        // that there is not, and put off the failure.
+        if (!rows.isWhole()) break;
     }
     rows.end();
     return rows.longest();
@@ -128,12 +160,18 @@
     files.require(out.name());
     const std::vector<std::string> names = namesForEngines(sheet, losses);
     const std::size_t longest = writeRows(sheet, files.rows, losses);
-    // Checked again once the rows are in the scratch file, before the engine is started.
+    // Checked again before the engine is started: where the scratch file took no more, the rows
+    // broke off, and the engine must not see them.
     files.require(out.name());
-    runDuckDb(statementFor(names, longest), files, out.name());
+    {
+        // In a scope of its own, so that it is over before the saving is told.
+        const LongStep step(sheet, concat("converting with ", engineName));
+        runDuckDb(statementFor(names, longest), files, out.name());
+    }
+    const LongStep step(sheet, "saving");
     // The made file is handed on with "PAR1", the marker Parquet files carry, and the engine's
     // name.
-    handOn(files.made, "PAR1", "DuckDB", out);
+    handOn(files.made, "PAR1", engineName, out);
 }
 
 }  // namespace vek::formats
